The stereo image is fixed. Every pan the game sets reaches the audio driver as it is, so a player with crossed speakers hears engines on the wrong side, and a headphone user cannot soften hard-panned sounds. Please let players adjust this through the platform options: `[pan-width:N]` keeps N percent of each pan, from 0 (everything centred) to 100 (the default), and `[swap-stereo:on]` exchanges left and right (default off). Values of N outside 0 to 100 go to the nearest end. Without these options nothing changes, and audio capture through the read-back driver ignores both.

Today velk_sound_set_pan hands its pan argument straight to the current driver's sound_set_pan and returns what the driver answers. The platform options have a say in this code only when a driver is chosen, where velk_audio_open asks for "dsnd" and "waveout". Once a driver is current, nothing on the player's side can influence where a sound sits between left and right. The game sets the pan of its engine streams from its own mix, so those pans arrive at the speakers exactly as the game computed them.

That is awkward in two ordinary situations. If the speakers are wired or placed the wrong way round, a sound the game puts on the left comes out on the right, and only rewiring helps. On headphones, a pan near either limit leaves one ear almost silent, which many people find tiring, and listeners with hearing in one ear lose such sounds entirely. Both needs come down to a simple transformation of one integer, and this front is the one place that integer passes through for whichever driver is current.

I therefore do the work here and not in the drivers. There are three driver tables, and DirectSound and the software mixer probably handle pan quite differently, so a change there would mean the same arithmetic more than once. I also do not want to put it in the game code, because the pan there describes where a sound is in the game, while swapped speakers are a property of the machine. The VELK_OPTIONS text already carries machine settings and velk_option_int and velk_option_bool already parse it, so two new names, "pan-width" and "swap-stereo", fit without any new interface.

The settings live in a small PanSettings struct with a percentage and a swap flag, and AudioFrontState gets one as a third member. Its lifetime then matches that of the driver: make_current stores it beside the table and the handle, and resetting the state to a fresh AudioFrontState puts it back to the defaults. I read the options once per velk_audio_open instead of on each velk_sound_set_pan call. The pan of a stream may be set very often during play, and velk_option_int logs when the value has no digits, so asking on every call could repeat that message endlessly.

The read-back driver needs a deliberate decision. It exists for audio capture, and a capture should sound the same whoever makes it, so it must not inherit the quirks of one person's desk. velk_audio_open_readback therefore passes a default PanSettings and never consults the two options. Because make_current takes the settings as a parameter, both ways of opening have to state which settings they want, and a failed open still returns null before anything is stored.

The most important property is that nobody notices the feature who has not asked for it. When the width is 100 and the swap is off, adjust_pan returns its argument at once. That covers values beyond the documented range of -32768 to 32767 too: a caller that passes 40000 today has 40000 forwarded, and the driver decides what to do with it. With an option active I clamp the pan to that range first, because the result has to be a valid pan, and because the clamp keeps the multiplication by at most 100 far inside an int.

Take a pan of -32768, full left. At present the driver receives -32768 whatever VELK_OPTIONS says. With "[pan-width:50]" the driver receives -16384, and full right, 32767, becomes 16383, since integer division truncates toward zero. With "[pan-width:0]" both become 0, which is the centre. Truncation toward zero also means that a pan of 101 and a pan of -101 end up at 50 and -50, so narrowing does not pull the image to one side.

The swap has one trap, which is that the range is not symmetric. Negating -32768 gives 32768, one past the largest legal pan, so I limit the negated value to 32767. The other direction needs no care: 32767 becomes -32767, a single step short of full left and surely inaudible. When both options are given, the width is applied before the swap, so -32768 with a width of 50 and the swap on ends up as 16384.

A width outside 0 to 100 goes to the nearest end. Letting "[pan-width:200]" through would push moderately panned sounds to the extremes and then need another clamp, which is a widening effect I am not setting out to offer. A negative width would be a second, obscure way to swap the channels, so "-20" means 0. Text without digits falls back to the default of 100, as velk_option_int already promises, and "swap-stereo" accepts the same yes, on, no and off words as the existing switches.

New sounds need no extra handling. The header documents that a created sound starts centred, and 0 stays 0 under any width and under the swap, so velk_sound_create can remain a plain forwarder. A copy probably either takes over the pan of its source, which has already been adjusted, or starts centred, and both are right. The adjustment is applied to the value the caller passes each time and never to a stored result, so setting the same pan repeatedly does not narrow it further.

The comment at the top of the source has to follow, since it says that closing clears both the table and the handle, and there are now three things. It is also the natural place to document the two options. The public header describes the forwarders as passing arguments unchanged, which stays true while neither option takes effect but deserves a qualifying phrase when that header is next touched. No signature in the public header changes, so the callers compile as they are, and velk_sound_set_pan still gives 0 with no driver current.

A test should pin down the default first: without the options, the driver gets precisely the pan that was passed, including one outside the range. After that come the values above for widths of 50 and 0, the swap at both limits, the two options combined, and widths of 200 and -20. A further case should open the read-back driver with both options set and check that its pans are untouched. Such tests need velk_options_reset before each open, and how they best observe the pan inside a driver still has to be checked.

@@ -1,29 +1,71 @@
 /*
  * Hands the game's sound calls to whichever driver table is current. A successful open stores the
- * table and its handle together in one shared state and registers a close for the out-of-memory
- * exit; closing clears both. An open has to come first, since without a current driver the
- * forwarders answer 0 or null and reach no driver.
+ * table, its handle and the pan settings together in one shared state and registers a close for
+ * the out-of-memory exit; closing clears all three. An open has to come first, since without a
+ * current driver the forwarders answer 0 or null and reach no driver.
+ *
+ * Two platform options fit the stereo image to the player's speakers or headphones:
+ *   [pan-width:N]     N percent of each pan is kept, 0 (all centred) to 100 (the default)
+ *   [swap-stereo:on]  left and right are exchanged (default off)
+ * Only velk_audio_open reads them. The read-back driver gets the pans as the game sets them, so a
+ * capture does not depend on the options of the machine that makes it.
  */
 #include "platform/velk_audio.h"
+
+#include <algorithm>
 
 #include "core/mem.h"
 #include "platform/velk_options.h"
 
 namespace {
 
+// The range of a pan, full left to full right.
+constexpr int kPanLeft = -32768;
+constexpr int kPanRight = 32767;
+// The pan width, in percent, that leaves a pan as it is.
+constexpr int kFullPanWidth = 100;
+
+// How the game's pans are changed on their way to the driver; the defaults change nothing.
+struct PanSettings {
+    int width = kFullPanWidth; // percent of the pan that is kept
+    bool swapped = false;      // left and right exchanged
+};
+
+// The settings from the platform options. A width outside 0..100 goes to the nearest end.
+PanSettings read_pan_settings() {
+    const int width = velk_option_int("pan-width", kFullPanWidth);
+    PanSettings settings;
+    settings.width = std::max(0, std::min(width, kFullPanWidth));
+    settings.swapped = velk_option_bool("swap-stereo", 0) != 0;
+    return settings;
+}
+
+// The pan to give the driver for the pan the game asked for.
+int adjust_pan(const PanSettings &settings, int pan) {
+    // Under the defaults even a pan out of range is left for the driver to judge.
+    if (settings.width == kFullPanWidth && !settings.swapped) return pan;
+    pan = std::max(kPanLeft, std::min(pan, kPanRight));
+    // The division truncates toward zero, so both sides narrow alike.
+    pan = pan * settings.width / kFullPanWidth;
+    // Full left negated is one past full right.
+    return settings.swapped ? std::min(-pan, kPanRight) : pan;
+}
+
 struct AudioFrontState {
     const VelkDriverTable *current = nullptr;
     VelkAudio *audio = nullptr; // what the current driver's open gave
+    PanSettings pan;            // what velk_sound_set_pan applies while it is current
 };
 
 AudioFrontState g_audio;
 
 // A failed open passes through as null with the shared state untouched, which lets velk_audio_open
 // go on to its next driver.
-VelkAudio *make_current(const VelkDriverTable *driver, VelkAudio *audio) {
+VelkAudio *make_current(const VelkDriverTable *driver, VelkAudio *audio, const PanSettings &pan) {
     if (!audio) return nullptr;
     g_audio.current = driver;
     g_audio.audio = audio;
+    g_audio.pan = pan;
     // The out-of-memory exit closes the driver before its message box.
     MemExitHooks hooks = mem_exit_hooks();
     // The hook stays registered after a close; velk_audio_close_current then finds no driver and
@@ -37,11 +79,17 @@
 
 VelkAudio *velk_audio_open(VelkWindow *window) {
     if (g_audio.current) return nullptr;
+    // Read once here and kept while the driver is current, not asked for again at each pan.
+    const PanSettings pan = read_pan_settings();
     if (velk_option_bool("dsnd", 1)) {
-        if (VelkAudio *a = velk_ds_driver.open(window)) return make_current(&velk_ds_driver, a);
+        if (VelkAudio *a = velk_ds_driver.open(window)) {
+            return make_current(&velk_ds_driver, a, pan);
+        }
     }
     if (velk_option_bool("waveout", 1)) {
-        if (VelkAudio *a = velk_wo_driver.open(window)) return make_current(&velk_wo_driver, a);
+        if (VelkAudio *a = velk_wo_driver.open(window)) {
+            return make_current(&velk_wo_driver, a, pan);
+        }
     }
     return nullptr;
 }
@@ -50,9 +98,11 @@
     // Over a current driver the waveOut thread would go on mixing the same
     // level lists: refused, as a second open is.
     if (g_audio.current) return nullptr;
-    // No other driver is tried when this one fails.
+    // No other driver is tried when this one fails. The default pan settings keep the capture
+    // independent of the platform options.
     return make_current(&velk_rb_driver,
-                        velk_rb_driver.open_readback(window, rate, samples_per_fragment));
+                        velk_rb_driver.open_readback(window, rate, samples_per_fragment),
+                        PanSettings{});
 }
 
 void velk_audio_close(VelkAudio *audio) {
@@ -109,8 +159,11 @@
     return g_audio.current ? g_audio.current->sound_set_volume(sound, volume) : 0;
 }
 
+// The one forwarder that may change its argument. A new sound starts centred and the centre stays
+// the centre under any settings, so velk_sound_create has nothing to adjust.
 int velk_sound_set_pan(VelkSound *sound, int pan) {
-    return g_audio.current ? g_audio.current->sound_set_pan(sound, pan) : 0;
+    if (!g_audio.current) return 0;
+    return g_audio.current->sound_set_pan(sound, adjust_pan(g_audio.pan, pan));
 }
 
 int velk_sound_set_loop(VelkSound *sound, int loop) {
